The layout cache test runs its table of changes one after another on a single screen, so each check depends on what earlier rows left behind. The "an element destroyed" check already holds before the element is destroyed, and so it proves nothing about placement. Each change should be tested and reported separately from the settled screen, with proof that its check fails beforehand. Please also cover a single anchor, the pivot, the feedback scale, moving a child to another parent and the grid's cell size. Successive changes on one screen must stay covered.

The table kChanges pairs a make function with a seen function, and AnyChangeIsLaidOutOnceThatFrameAndThenKept walks it in a loop. For each row it makes the change, expects one layout pass in the next frame, expects seen to hold, and then expects no pass in the frame after. The pass counts are sound. The weakness is that every row works on the same fixture, so the state a row starts from is whatever the rows above it left.

That matters most for "an element destroyed". The earlier row "a child switched off" deactivates cells[0], and its seen function expects cells[1] at the panel's left edge. Later, "an element destroyed" destroys the same cells[0] and expects cells[1] at the panel's left edge again. Since cells[0] is already inactive by then, cells[1] is there before Destroy is called.

With values: cells are 100 wide, as the "a child added" check shows, so with cells[0] active the second cell starts 100 to the right of the panel's left edge. In the present loop its offset is 0 before the destroy and 0 after it, so seen returns true both times. On a fresh screen the offset is 100 before and 0 after. Only the second situation shows that destroying an active element moves its neighbours.

So I want two things: a fresh screen per row, and a guard that stops a row from passing emptily again. The guard is simple: before make runs, seen must be false. A row whose check cannot tell the old layout from the new one then fails immediately, including rows that somebody writes later.

For the fresh screen I use a value-parameterized test. The googletest framework builds a new fixture for each parameter, so LayoutChange derives from LayoutCache and WithParamInterface<Change>, and kChanges feeds it through ValuesIn. The alternative is to keep the loop and undo each change at the end of its row. That needs a third function per row, cannot undo a destroy, and leaves every row exposed to a faulty undo above it.

A parameterized test needs names made of letters, digits and underscores, while the what texts contain spaces and an apostrophe. I keep the texts, because they read well, and ChangeName replaces the other characters with underscores: "a size field" becomes a_size_field. PrintTo makes a failure show the text instead of a byte dump of the two std::function members. The old test name disappears, so anyone who filters by AnyChangeIsLaidOutOnceThatFrameAndThenKept has to use the new one.

Two existing rows do not fit the guard or the fresh screen as they stand. The "a child added" check asks whether the last cell is 100 wide, and the last cell before the change is an ordinary grid cell, so the check is already true. I add the condition that there are four cells. Before the change the size condition makes it false. Afterwards the width is still the real evidence, because the new element asks for a size of 1 by 1 and only the grid gives it 100.

The other one is "a canvas setting". It sets the reference resolution to 540 by 960 and expects a scale factor of 1, which is a change only because the preceding row shrank the screen to 540 by 960. On the fixture's full-size screen I set the reference to 2160 by 3840 and expect 0.5. Each side of the screen is then half of the reference, the same ratio as in the screen size row, so the exact comparison with 0.5f rests on the same arithmetic that row already relies on.

The new rows fill gaps in the kinds of input the table covers. The anchor row moves anchorMin and anchorMax together, so nothing shows that one of them alone is noticed. Setting anchorMax.x to 1 adds half the canvas width, 540, to the button's 200 and gives 740. Setting the pivot's x to 0 puts the button's left edge at 540, where its centre was. A cell size of 50 by 50 should show as a cell width of 50, beside the existing spacing row.

The feedback scale has a documented split: it affects what is drawn, while hit tests ignore it. With both factors at 0.5, the 200 wide button should have a canvasRect width of 100 and a hitScreenRect width of 200. Moving cells[0] under the canvas is a hierarchy change that neither creates, deactivates nor destroys anything, and World documents that such a move changes its hierarchy version. The second cell should then take the first place in the grid.

Giving every row its own screen would lose something the loop does provide, namely that a layout kept after one change is still replaced after the next. I therefore keep a sequence in a test of its own. It switches cells[0] off, destroys it while it is off, shrinks the screen, and then shrinks the reference resolution to match. Each step expects one pass, and the scale factor goes to 0.5 and back to 1, which preserves the old canvas expectation. The destroy there moves nothing, but it still costs a pass, just as the present loop demands.

The loop also never shows that several changes in one frame share a pass, because it always steps between rows. A second test changes the button's width, the panel's scale, the activation of cells[0] and the grid's spacing before a single step. It expects exactly one pass, all four results, and then no pass in the next frame. A layout that ran once per changed object would satisfy every single row and fail here.

What has to be pinned down is therefore threefold: every row's check is false before its change and true after one pass, a settled frame adds no pass, and changes combine correctly both within a frame and across frames. I rely on the documented inputs of the layout for the new rows, namely placement fields, scales, grid settings and the hierarchy. The comparisons use values that floats hold exactly, so equality is suitable, as in the present rows. The comments about row order have to change too, since rows no longer build on each other.

@@ -4,7 +4,10 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/UiImage.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace pb;
 using namespace uitest;
@@ -62,19 +65,27 @@
     EXPECT_EQ(PassesInAFrame(), 0u) << "and lay out nothing themselves";
 }
 
-// One row of the table: make alters the screen and seen checks the result. Rows build on each
-// other. Once the first cell is off, the second moves to the panel's left edge, and with spacing
-// 20 the next one starts 100 + 20 = 120 further on. The first cell is destroyed in a later row, so
-// rows after that must not touch cells[0].
+// One row of the table: make alters the screen and seen checks the result. Every row gets a
+// settled screen of its own, so rows do not depend on each other or on their order.
 struct Change {
     const char* what;
     std::function<void(LayoutCache&)> make;
-    /// What the new layout shows, checked after the frame.
+    /// What the new layout shows: false before the change, true after the frame.
     std::function<bool(LayoutCache&)> seen;
 };
 
-// Each change reaches the screen within the frame, with exactly one pass. The cases run one
-// after another on the same screen, so each check allows for the changes before it.
+/// The row as a test name, which may hold only letters, digits and underscores.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& row) {
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+/// Lets failures show the row's text instead of its bytes.
+void PrintTo(const Change& c, std::ostream* out) { *out << c.what; }
+
+// Each change reaches the screen within the frame, with exactly one pass.
 const Change kChanges[] = {
     {"a size field", [](LayoutCache& t) { t.button->sizeDelta.x = 300; },
      [](LayoutCache& t) { return t.button->rect().width == 300; }},
@@ -82,33 +93,78 @@
      [](LayoutCache& t) { return t.button->rect().center().y == 960 - 400; }},
     {"an anchor", [](LayoutCache& t) { t.button->anchorMin.x = t.button->anchorMax.x = 0; },
      [](LayoutCache& t) { return t.button->rect().center().x == 0; }},
+    {"one anchor alone", [](LayoutCache& t) { t.button->anchorMax.x = 1; },
+     [](LayoutCache& t) { return t.button->rect().width == 540 + 200; }},
+    {"the pivot", [](LayoutCache& t) { t.button->pivot.x = 0; },
+     [](LayoutCache& t) { return t.button->rect().x == 540; }},
     {"the transform's scale", [](LayoutCache& t) { t.panel->transform().SetLocalScale({2, 2, 1}); },
      [](LayoutCache& t) { return t.cells[0]->layoutToCanvasScale().x == 2; }},
+    // Drawn at half size, while hit tests keep the full one.
+    {"the feedback scale", [](LayoutCache& t) { t.button->feedbackScale = {0.5f, 0.5f}; },
+     [](LayoutCache& t) { return t.button->canvasRect().width == 100 && t.button->hitScreenRect().width == 200; }},
     {"a child switched off", [](LayoutCache& t) { t.cells[0]->gameObject().SetActive(false); },
      [](LayoutCache& t) { return t.cells[1]->rect().x == t.panel->rect().x; }},
     {"a child added", [](LayoutCache& t) { t.cells.push_back(t.Element(&t.panel->gameObject(), "new", {1, 1})); },
-     [](LayoutCache& t) { return t.cells.back()->rect().width == 100; }},
+     [](LayoutCache& t) { return t.cells.size() == 4 && t.cells.back()->rect().width == 100; }},
+    {"a child moved away", [](LayoutCache& t) { t.cells[0]->transform().SetParent(&t.canvas->transform()); },
+     [](LayoutCache& t) { return t.cells[1]->rect().x == t.panel->rect().x; }},
     {"a grid setting", [](LayoutCache& t) { t.grid->spacing.x = 20; },
      [](LayoutCache& t) { return t.cells[2]->rect().x - t.cells[1]->rect().x == 120; }},
+    {"the grid's cell size", [](LayoutCache& t) { t.grid->cellSize = {50, 50}; },
+     [](LayoutCache& t) { return t.cells[0]->rect().width == 50; }},
     {"an element destroyed", [](LayoutCache& t) { t.world.Destroy(&t.cells[0]->gameObject()); },
      [](LayoutCache& t) { return t.cells[1]->rect().x == t.panel->rect().x; }},
     {"the screen size", [](LayoutCache& t) { t.ui->SetScreenSize(glm::vec2(540, 960)); },
      [](LayoutCache& t) { return t.canvas->GetComponent<Canvas>()->scaleFactor() == 0.5f; }},
-    {"a canvas setting", [](LayoutCache& t) { t.canvas->GetComponent<Canvas>()->referenceResolution = {540, 960}; },
-     [](LayoutCache& t) { return t.canvas->GetComponent<Canvas>()->scaleFactor() == 1.0f; }},
+    {"a canvas setting", [](LayoutCache& t) { t.canvas->GetComponent<Canvas>()->referenceResolution = {2160, 3840}; },
+     [](LayoutCache& t) { return t.canvas->GetComponent<Canvas>()->scaleFactor() == 0.5f; }},
 };
 
+class LayoutChange : public LayoutCache, public ::testing::WithParamInterface<Change> {};
+
 // The first frame must run one pass, however many rects the change moves, and the second must run
-// none, which shows that the pass left nothing marked as changed. Rows share one fixture, so
-// reordering them can break their checks.
-TEST_F(LayoutCache, AnyChangeIsLaidOutOnceThatFrameAndThenKept) {
-    for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.what);
-        c.make(*this);
-        EXPECT_EQ(PassesInAFrame(), 1u);
-        EXPECT_TRUE(c.seen(*this));
-        EXPECT_EQ(PassesInAFrame(), 0u);
-    }
+// none, which shows that the pass left nothing marked as changed.
+TEST_P(LayoutChange, IsLaidOutOnceThatFrameAndThenKept) {
+    const Change& c = GetParam();
+    EXPECT_FALSE(c.seen(*this)) << "the check cannot tell the new layout from the old one";
+    c.make(*this);
+    EXPECT_EQ(PassesInAFrame(), 1u);
+    EXPECT_TRUE(c.seen(*this));
+    EXPECT_EQ(PassesInAFrame(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Any, LayoutChange, ::testing::ValuesIn(kChanges), ChangeName);
+
+TEST_F(LayoutCache, ChangesInOneFrameShareOneLayout) {
+    button->sizeDelta.x = 300;
+    panel->transform().SetLocalScale({2, 2, 1});
+    cells[0]->gameObject().SetActive(false);
+    grid->spacing.x = 20;
+    EXPECT_EQ(PassesInAFrame(), 1u);
+    EXPECT_EQ(button->rect().width, 300);
+    EXPECT_EQ(cells[1]->layoutToCanvasScale().x, 2);
+    EXPECT_EQ(cells[1]->rect().x, panel->rect().x);
+    EXPECT_EQ(cells[2]->rect().x - cells[1]->rect().x, 120);
+    EXPECT_EQ(PassesInAFrame(), 0u);
+}
+
+// A layout kept after one change must still give way to the next.
+TEST_F(LayoutCache, ChangesInSuccessiveFramesAreEachLaidOut) {
+    cells[0]->gameObject().SetActive(false);
+    EXPECT_EQ(PassesInAFrame(), 1u);
+    EXPECT_EQ(cells[1]->rect().x, panel->rect().x);
+    // The cell is off already, so nothing moves, but the hierarchy has changed.
+    world.Destroy(&cells[0]->gameObject());
+    EXPECT_EQ(PassesInAFrame(), 1u);
+    EXPECT_EQ(cells[1]->rect().x, panel->rect().x);
+
+    ui->SetScreenSize(glm::vec2(540, 960));
+    EXPECT_EQ(PassesInAFrame(), 1u);
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+    canvas->GetComponent<Canvas>()->referenceResolution = {540, 960};
+    EXPECT_EQ(PassesInAFrame(), 1u);
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    EXPECT_EQ(PassesInAFrame(), 0u);
 }
 
 TEST_F(LayoutCache, AskingForALayoutAlwaysLaysOut) {
